The fuzz target that opens foreign database files is harder to follow than it should be. The reading of one report sits several levels deep inside the open, try and loop logic. The prefix "fuzz" is typed once to name the connection and again to find leftovers, the paths of the files beside the database are put together in several spots, and a leftover connection is checked for twice with the same message. Tidy this so that each fact is stated once. Every present check must stay, with its message, and what is read must not change.

The target writes the fuzzer's bytes to `g_path`, opens the file, reads the reports when it opens, and checks that nothing is left behind. The checks themselves are right. The trouble is how they are written: several facts are stated more than once, and the part that reads a report is buried inside an `if`, a `try` and a `for`. A maintainer who wants to read one more thing per report has to work at the fourth indentation level, between the code that limits the row count and the code that handles damage.

The prefix is the repetition I care about most, because the two copies depend on each other. `openConnection` receives `QStringLiteral("fuzz")`, and the final loop searches `connectionNames()` for names containing `QLatin1String("fuzz")`. If someone changed only the first, the loop would find nothing any more and would still pass. When a refused open leaves a connection behind, that loop is the only check that can see it, because `name` is then empty. A single constant, `ConnectionPrefix`, used in both places removes that risk. It can be a `QLatin1String`, since that converts to the `QString` that `openConnection` takes and `QString::contains` accepts it directly.

The paths are a smaller case of the same thing. `removeFiles` appends a suffix to `g_path`, and the handler for a refused file does so twice more in one condition, for `-journal` and `-wal`. I add a small function, `fileWith`, that gives the path for a suffix, and the handler loops over its two suffixes as `removeFiles` already loops over its four. I do not merge the two lists. The cleanup also covers the database itself and `-shm`, whereas the refusal check is about a journal. Checking `-shm` there would be a new demand on the program, and this is a tidy-up.

For the leftover connection there are two checks with one message. The first asks `QSqlDatabase::contains(name)` when `name` is not empty, and the second walks every registered name. `contains` consults the same register that `connectionNames` lists, so one walk can answer both questions by testing `left == name || left.contains(ConnectionPrefix)`. I keep the comparison with `name` although the name is made from the prefix and the second half should normally catch it. Dropping it would make the check rest on how `openConnection` builds names, and the present code does not rely on that alone.

The explicit `!name.isEmpty()` goes away with this, so I considered an empty `name`, which is the state after a refusal. `left == name` could then match only a connection registered under an empty name. Connections here get unique names built from a prefix, and Qt's default connection has a name of its own, so this should not arise. If it did, a stray connection is exactly what the check is meant to report.

The reading of one report moves into `readReport`, which takes the dataset already positioned on its row. The loop keeps the limit of 300 rows and the `moveTo` call, because those decide which reports are read and not how. Moving the whole `try` block out as well is possible, but it would shift far more code for little gain: once the body is a single call, the opening, the loop and the damage handler are short enough to read together. Inside the function I give the range and the value of each field a name, so that `range(f)` and `intField(f)` are each called once per field. I do not use `PageSettings::bringIntoRange` for this test, because `ReadPageSettings` itself applies it, and the target should compare against the limits independently.

Two properties have to survive the move. An `AppError` thrown by a column read or by `kept.load` must still reach the handler around the loop, and it does, because `readReport` catches nothing. The `ReportStore` may hold prepared statements, and queries must be gone before their connection is removed. As a local of `readReport` it is destroyed when each call returns or throws, which is still before `conn.reset()`.

Take a file that opens as `fuzz-1`, a name I make up for the example, and holds three reports. Today the loop body runs for rows 0, 1 and 2, and afterwards `contains("fuzz-1")` is false and no listed name contains `fuzz`. With the new code `readReport` runs for the same three rows, and the single walk finds no match. If the connection stayed registered, today the first check would abort with "a connection left behind"; the walk then aborts with the same text. For a refused file with only a `-wal` beside it, both forms abort with "a refused file has a journal beside it".

The target is itself the test, so I add no cases. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays without an abort. It is also worth registering a connection with the prefix by hand once, to see that the combined check still fires.

@@ -18,11 +18,40 @@
 
 namespace {
 QString g_path;
+// What the connection under test is named from, and how one left behind is found.
+const QLatin1String ConnectionPrefix("fuzz");
+
+// The file under test (an empty suffix) or one that SQLite keeps beside it.
+QString fileWith(const char *suffix)
+{
+    return g_path + QLatin1String(suffix);
+}
 
 void removeFiles()
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(g_path + QLatin1String(suffix));
+        QFile::remove(fileWith(suffix));
+}
+
+// Reads the report the dataset stands on as the report window does; AppError when damaged.
+void readReport(Dataset &reports)
+{
+    for (const Dataset::Column &c : reports.columns()) {
+        reports.text(c.name);
+        reports.integer(c.name);
+        reports.number(c.name);
+        reports.dateTime(c.name);
+    }
+    PageSettings live;
+    ReadPageSettings(reports, live);
+    for (int f = 1; f <= 21; ++f) {
+        const PageSettings::Range &allowed = PageSettings::range(f);
+        const int value = live.intField(f);
+        if (value < allowed.minimum || value > allowed.maximum)
+            fuzz::fail("page settings read from a row outside the page setup's range");
+    }
+    reportstore::ReportStore kept;
+    kept.load(reports);
 }
 } // namespace
 
@@ -42,12 +71,12 @@
     const QByteArray before = fuzz::fileHash(g_path);
     sql::Connection conn;
     try {
-        conn = reportdb::openConnection(g_path, QStringLiteral("fuzz"));
+        conn = reportdb::openConnection(g_path, ConnectionPrefix);
     } catch (const AppError &) {
         if (fuzz::fileHash(g_path) != before) fuzz::fail("a refused file was changed");
-        if (QFileInfo::exists(g_path + QStringLiteral("-journal")) ||
-            QFileInfo::exists(g_path + QStringLiteral("-wal")))
-            fuzz::fail("a refused file has a journal beside it");
+        for (const char *suffix : {"-journal", "-wal"})
+            if (QFileInfo::exists(fileWith(suffix)))
+                fuzz::fail("a refused file has a journal beside it");
     }
     const QString name = conn.name();
     if (conn.isValid()) {
@@ -58,29 +87,14 @@
             // At most a few hundred reports: the time goes to the reading, not to a big table.
             for (int i = 0; i < qMin(reports.recordCount(), 300); ++i) {
                 reports.moveTo(i);
-                for (const Dataset::Column &c : reports.columns()) {
-                    reports.text(c.name);
-                    reports.integer(c.name);
-                    reports.number(c.name);
-                    reports.dateTime(c.name);
-                }
-                PageSettings live;
-                ReadPageSettings(reports, live);
-                for (int f = 1; f <= 21; ++f) {
-                    if (live.intField(f) < PageSettings::range(f).minimum ||
-                        live.intField(f) > PageSettings::range(f).maximum)
-                        fuzz::fail("page settings read from a row outside the page setup's range");
-                }
-                reportstore::ReportStore kept;
-                kept.load(reports);
+                readReport(reports);
             }
         } catch (const AppError &) {
             // damage found while reading: said by the window, nothing to check here
         }
         conn.reset();
     }
-    if (!name.isEmpty() && QSqlDatabase::contains(name)) fuzz::fail("a connection left behind");
     for (const QString &left : QSqlDatabase::connectionNames())
-        if (left.contains(QLatin1String("fuzz"))) fuzz::fail("a connection left behind");
+        if (left == name || left.contains(ConnectionPrefix)) fuzz::fail("a connection left behind");
     return 0;
 }
